Two renderer tests draw a page in a forked child and judge the result by how the child ends. If the drawing throws, the exception leaves the child's block and reaches GoogleTest inside the child, which then carries on as a second test program. For records at the accepted bounds the exit code is ignored, so such a child, or one that could not open its page, still passes. A child must end as soon as an exception escapes, and both tests must report that as its own failure. An accepted record must also fail when its page cannot be opened.

Both tests fork so that a decode under an address-space limit, or a record that never ends, harms only the child. The parent waits, checks with WIFEXITED that no signal stopped the child, and then looks at what is left. That design assumes the child always leaves through `_exit`. Nothing in the `pid == 0` blocks enforces this, because an exception thrown there simply unwinds out of the block.

By default GoogleTest catches an exception that leaves a test body. In the child this means the copy of the test program records a failure, tears down the fixture and goes on to the tests that follow. It finally exits normally, probably with code 1. The teardown is the worse part: a `TempDir` removes its folder with everything in it, and the child holds copies of the same paths as the parent. The parent's files and the log could therefore disappear while the parent still needs them.

The bounds test then hides the failure for the accepted records, those whose `c.kind` is null. Its comment says that the exit code is not compared and that it is enough that the child ended and wrote no log. A child that threw has ended, and if its teardown removed the folder, there is no log either. The same gap lets `kCannotOpen` through: the child exits with 2 without drawing the page, and the parent takes that as proof that the record is accepted.

Take an accepted record whose drawing throws. Under the present lines WIFEXITED is true, the code is probably 1, and that code is never looked at, so the case passes as long as no log exists. With the new lines the child exits with 4 while the exception unwinds, and the parent stops at the comparison with `kChildThrew`. If the page cannot be opened instead, the code is 2. Today that passes; afterwards the comparison with `kCannotOpen` fails and says that a page of the case cannot be opened.

I use a small local object, `ChildGuard`, whose destructor calls `_exit`. A child that ends itself by `_exit` never runs destructors, so the guard acts only when an exception unwinds the block. The alternative is to wrap each child's work in a function with try and catch. That would mean rewriting both blocks to return their codes, and the guard gives the same protection with one declaration at the top of each. The price is that the text of the exception is lost. I accept that, because the trace of the case or the name of the test already says which drawing failed.

The guard has to be the first local of the block, so that everything declared after it is covered. Its code must also be distinct: `ChildAnswer` uses 0, 2 and 3, and 1 is what a failed test program normally returns, so I take 4. If GoogleTest is told not to catch exceptions, an escaping one probably terminates the child by a signal, and the existing WIFEXITED checks already report that.

For accepted records I do not demand `kDrewSomething`. A record at its bounds may put all its ink outside the small picture, so `kSameAsWithout` is a legitimate answer, and insisting on ink would be a guess about the renderer. The comment there has to change, since two of the possible codes now do matter. The comment on `ChildAnswer` also needs to mention the additional way a child can end. In the picture test, the separate check on `kChildThrew` comes before the comparison with 0, so an exception is not reported as a missing line after the picture.

The guard deserves a test of its own, since in a healthy run the two drawing tests never reach its destructor. The child there throws inside a try block that holds the guard, and the handler exits with 0. A guard that lets the exception through therefore gives 0, and a working one gives `kChildThrew`. Catching inside the child keeps that test independent of how GoogleTest is set to treat exceptions.

@@ -206,6 +206,36 @@
         for (int x = 0; x < 300; ++x) ASSERT_FALSE(dark(img, x, y));
 }
 
+// The exit code of a child whose work ended by an exception. The children below answer 0, 2 or 3
+// themselves, and a test program with a failed test ends with 1.
+constexpr int kChildThrew = 4;
+
+// The first local of a forked child. The child ends itself by _exit, so the destructor runs only
+// when an exception unwinds the child's block. It ends the child there: GoogleTest would catch the
+// exception otherwise, and the child would remove the fixture's folders, which the parent still
+// uses, and run the tests that follow.
+struct ChildGuard {
+    ~ChildGuard() { _exit(kChildThrew); }
+};
+
+TEST(RendererChild, AnExceptionEndsTheChildWithItsOwnCode) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            ChildGuard guard;
+            throw std::runtime_error("thrown in the child");
+        } catch (...) {
+            // Reached only when the guard lets the exception through.
+            _exit(0);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
 // A JPEG whose header declares 60000 x 60000 pixels: a real small picture with its frame
 // header's size changed.
 fs::path hugeJpeg(const fs::path& dir) {
@@ -235,6 +265,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildGuard guard;
         long pages = 0;
         // The first number in statm is the whole size of the process in pages.
         std::ifstream("/proc/self/statm") >> pages;
@@ -263,6 +294,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child stopped by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the drawing ended by an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the line after the picture is drawn";
     // The log is a file in the shared documents folder, so the parent can read what the child
     // wrote there.
@@ -346,7 +378,7 @@
 
 namespace {
 
-// What the child of a bounded draw answers.
+// What the child of a bounded draw answers, unless an exception ends it (kChildThrew).
 enum ChildAnswer { kSameAsWithout = 0, kDrewSomething = 3, kCannotOpen = 2 };
 
 }  // namespace
@@ -422,6 +454,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildGuard guard;
             // Covers both drawings. When the alarm fires it ends the child by signal, which the
             // parent sees as a child that did not exit.
             alarm(30);
@@ -447,8 +480,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        // A record at the bounds may draw, so its exit code is not compared; it is enough that the
-        // child ended and wrote no log.
+        // These two codes mean that the pages were not both drawn, so they say nothing about the
+        // record, whether it is to be refused or accepted.
+        ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the drawing ended by an exception";
+        ASSERT_NE(WEXITSTATUS(status), kCannotOpen) << "a page of the case cannot be opened";
+        // A record at the bounds may draw or leave the picture as it is, so it is not compared
+        // which of the two happened; it is enough that both pages were drawn without a log.
         if (!c.kind) {
             EXPECT_FALSE(fs::exists(docs.logPath())) << docs.logLines().front();
             continue;
